A connection keeps up to 32 prepared statements however long their SQL is. Grouped writes have a different text for each row count, so one connection can hold many long statements open, on the client and on the server. When the server refuses to prepare another statement because its server-wide limit is reached, the write fails even though this connection holds idle statements it could give up.

Bound what a connection keeps by total SQL text as well as by count, always allowing the statement being run. On that refusal, release the connection's own kept statements and try again once before failing.

The connection caches its prepared statements in `prepared_`, a map from SQL text to a `Prepared` record with the handle and a `last_use` number. `Prepare` returns a known handle straight away. Otherwise it checks `prepared_.size() >= kMaxPrepared`, closes the statement with the smallest `last_use` if the map is full, and prepares the new text. The only measure is the number of statements, 32, and the size of each one plays no part.

The comment on `kMaxPrepared` assumes that a node writes one table in one or two forms. That holds for single-row statements. However, the statement builders also write many rows in one statement, and such a text contains one group of placeholders per row. Groups of 10, 11 and 12 rows for the same table are therefore three different keys. A connection that gets groups of varying size fills its 32 places with long texts, many of which are probably never used again.

Each kept entry costs memory twice. The client holds the text as the map key, and the server holds its parsed form of the statement until it is closed. Every connection of a pool pays this separately, so the cost multiplies with the number of connections. A count limit alone does not bound it, because the limit treats a text of 200 bytes like a text of 100 kilobytes.

The second problem is the server's own limit. MySQL and MariaDB both cap the number of prepared statements across all sessions with `max_prepared_stmt_count`, and they answer error 1461 when a session asks for one more. The present `Prepare` treats that answer like any other failure: it builds the error, closes the handle and returns. At that moment the same connection may hold up to 31 idle statements that count towards the very limit it has just met.

For the size bound I choose the total length of the SQL texts, with `kMaxPreparedText` at 1 MiB. The length is known before anything is sent, it is exactly what the client stores, and it grows with the number of placeholders, so it is a fair stand-in for the server's cost. Simply lowering `kMaxPrepared` would be easier, but it would penalise a connection that serves many small statements and would still give no bound on size. I keep 32 as the count limit, so short statements are cached as they are today.

Take texts of 131072 bytes each. Under the present lines a connection keeps 32 of them, which is 4 MiB of text. Under the new lines the eighth brings the total to exactly 1048576 bytes, which is allowed because `MakeRoom` compares with a strict `>`. The ninth makes it close the one unused longest, so eight remain. With texts of 200 bytes, 32 statements come to 6400 bytes and the count limit still decides, as it does now.

A single text may be longer than the whole budget, and it must still run. `MakeRoom` therefore stops when nothing is left to close rather than refusing the statement. An oversized statement ends up as the sole entry, and it can be reused until a different text has to be prepared. That next text closes it, because the total is then over the bound. This is why the bound covers the kept statements together and is not a limit on any one statement.

For error 1461 the new `Prepare` closes the refused handle, clears the connection's own statements and goes round its loop again. The condition for the second attempt is that the set is not empty. After `Clear` it is empty, so a second refusal returns the server's error through `StatementFail`, and the loop cannot run more than twice. Closing a prepared statement gets no answer from the server, and the server handles the commands of one session in order, so the places are free by the time it reads the second prepare.

I considered giving up only the oldest statement on that refusal. It would keep more of the cache, but another session could take the single free place first, and each further try would cost a round trip. A server at its limit is also a good reason to hold fewer statements. Clearing the set costs one extra round trip for this statement, plus a fresh prepare for each of the others if it is used again.

As an example, suppose a connection keeps five statements and the server is at its limit. Today the sixth text gives error 1461 and the write fails. With the new lines the five are closed and the sixth is prepared on the second attempt, provided that other sessions have not taken all the freed places. If the connection keeps nothing, the first refusal is returned at once, just as it is now.

A second prepare inside an open transaction should be safe. The refusal concerns only the prepare, so nothing has been executed, and this error probably does not make the server roll anything back. I take a new `start` for each attempt, so the elapsed time handed to `Fail` or `StatementFail` belongs to the call that failed. A prepare that times out carries a different error code, so it never leads to a second attempt.

The bookkeeping now has to keep a text total in step with three operations: adding, forgetting and evicting. Leaving that spread over `Prepare`, `Forget` and `Close` would invite a mismatch, so I put it in a small class, `PreparedSet`, where `Drop` is the sole place that closes a kept statement and reduces the total. A `std::list` with the latest used statement in front replaces the map and the `uses_` counter. The search is linear, but there are at most 32 entries and texts of different length compare unequal without their bytes being read.

The handles belong to the connection, so they have to be closed before `mysql_close`. `Close` keeps that order by calling `Clear` first, and `PreparedSet` states the requirement in its comment instead of having a destructor that would run after the connection is gone. `Forget` stays on the connection as a one-line call, so the failure paths that use it need no change. The comment on `kMaxPrepared` also says that the oldest set is dropped, while the code drops a single statement, so I correct that too.

Tests should pin down the bounds and the recovery against a real server. One case runs distinct long statements and checks through the session's status that the open ones stay within the byte limit, while an earlier text still works when it is used again. Another sets `max_prepared_stmt_count` low, fills it from one connection and expects the next new statement to succeed. A third fills the limit from other sessions and expects the server's refusal to come back from a connection that keeps nothing. A statement longer than 1 MiB should also run twice in a row.

@@ -11,7 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,9 +32,17 @@
 constexpr unsigned int kStatementTimeout = 1969;
 constexpr unsigned int kExecutionTimeExceeded = 3024;
 
-// Prepared statements kept per connection. A node writes one table in one or two forms, so a
-// few cover the usual case; when more are met the oldest set is dropped.
+// The server's refusal to prepare one more statement: all sessions together hold as many as
+// its max_prepared_stmt_count allows.
+constexpr unsigned int kTooManyPrepared = 1461;
+
+// Prepared statements kept per connection: at most so many, and at most so many bytes of SQL
+// text together. A node writes one table in one or two forms, so a few cover the usual case;
+// but a group of rows has a text of its own for every number of rows, and both the client and
+// the server hold a long text's statement for as long as it is kept. When a new statement
+// would pass either bound, the ones unused longest are closed.
 constexpr size_t kMaxPrepared = 32;
+constexpr size_t kMaxPreparedText = size_t{1} << 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -137,6 +146,72 @@
   std::vector<long long> wholes;
 };
 
+// The prepared statements one connection keeps for reuse, found by their SQL text. A statement
+// that leaves the set is closed, on the server too; the server sends no answer to that, so it
+// costs no round trip.
+// REQUIRES: Clear is called before the connection is closed.
+class PreparedSet {
+ public:
+  PreparedSet() = default;
+  PreparedSet(const PreparedSet&) = delete;
+  PreparedSet& operator=(const PreparedSet&) = delete;
+
+  bool empty() const { return kept_.empty(); }
+
+  // The statement kept for `sql`, which now counts as the latest used; null when there is none.
+  MYSQL_STMT* Find(std::string_view sql) {
+    const Iterator it = Position(sql);
+    if (it == kept_.end()) return nullptr;
+    kept_.splice(kept_.begin(), kept_, it);
+    return it->st;
+  }
+
+  // Closes the statements unused longest until one more with `bytes` of text keeps within both
+  // bounds. A text over the bound by itself finds the set empty and is then kept alone.
+  void MakeRoom(size_t bytes) {
+    while (!kept_.empty() &&
+           (kept_.size() >= kMaxPrepared || text_bytes_ + bytes > kMaxPreparedText)) {
+      Drop(std::prev(kept_.end()));
+    }
+  }
+
+  // Takes over `st`, prepared from `sql`. REQUIRES: no statement is kept for `sql`.
+  void Add(const std::string& sql, MYSQL_STMT* st) {
+    kept_.push_front(Entry{sql, st});
+    text_bytes_ += sql.size();
+  }
+
+  void Forget(std::string_view sql) {
+    if (const Iterator it = Position(sql); it != kept_.end()) Drop(it);
+  }
+
+  void Clear() {
+    while (!kept_.empty()) Drop(kept_.begin());
+  }
+
+ private:
+  struct Entry {
+    std::string sql;
+    MYSQL_STMT* st;
+  };
+  using Iterator = std::list<Entry>::iterator;
+
+  // A linear search: the set is small, and texts of different length differ at once.
+  Iterator Position(std::string_view sql) {
+    return std::find_if(kept_.begin(), kept_.end(),
+                        [sql](const Entry& entry) { return entry.sql == sql; });
+  }
+
+  void Drop(Iterator it) {
+    text_bytes_ -= it->sql.size();
+    mysql_stmt_close(it->st);
+    kept_.erase(it);
+  }
+
+  std::list<Entry> kept_;  // the latest used first
+  size_t text_bytes_ = 0;  // of all the texts in kept_
+};
+
 class MySQLConn : public Conn {
  public:
   // `max_packet`: the server's max_allowed_packet; `kill`, when given, ends the session's
@@ -242,8 +317,7 @@
 
   Error Close() override {
     if (db_ == nullptr) return {};
-    for (auto& [sql, p] : prepared_) mysql_stmt_close(p.st);
-    prepared_.clear();
+    prepared_.Clear();
     mysql_close(db_);
     db_ = nullptr;
     return {};
@@ -315,49 +389,38 @@
     return err;
   }
 
+  // The statement of `sql`, kept from an earlier use or prepared now.
   Result<MYSQL_STMT*> Prepare(const std::string& sql) {
-    if (auto it = prepared_.find(sql); it != prepared_.end()) {
-      it->second.last_use = ++uses_;
-      return it->second.st;
-    }
-    if (prepared_.size() >= kMaxPrepared) {
-      // The one unused longest goes.
-      auto oldest = std::min_element(prepared_.begin(), prepared_.end(), [](auto& a, auto& b) {
-        return a.second.last_use < b.second.last_use;
-      });
-      mysql_stmt_close(oldest->second.st);
-      prepared_.erase(oldest);
-    }
-    const auto start = Clock::now();
-    MYSQL_STMT* st = mysql_stmt_init(db_);
-    if (st == nullptr) return Fail(start);
-    if (mysql_stmt_prepare(st, sql.data(), sql.size()) != 0) {
-      Error err = StatementFail(st, start);
+    if (MYSQL_STMT* kept = prepared_.Find(sql); kept != nullptr) return kept;
+    prepared_.MakeRoom(sql.size());
+    for (;;) {
+      const auto start = Clock::now();
+      MYSQL_STMT* st = mysql_stmt_init(db_);
+      if (st == nullptr) return Fail(start);
+      if (mysql_stmt_prepare(st, sql.data(), sql.size()) == 0) {
+        prepared_.Add(sql, st);
+        return st;
+      }
+      // A server that holds all the statements it allows may take this one once the idle ones
+      // kept here are given back. With none left to give back its refusal stands, so there is
+      // one more attempt at most.
+      if (mysql_stmt_errno(st) != kTooManyPrepared || prepared_.empty()) {
+        Error err = StatementFail(st, start);
+        mysql_stmt_close(st);
+        return err;
+      }
       mysql_stmt_close(st);
-      return err;
-    }
-    prepared_.emplace(sql, Prepared{st, ++uses_});
-    return st;
-  }
-
-  void Forget(const std::string& sql) {
-    if (auto it = prepared_.find(sql); it != prepared_.end()) {
-      mysql_stmt_close(it->second.st);
-      prepared_.erase(it);
-    }
-  }
-
-  struct Prepared {
-    MYSQL_STMT* st;
-    uint64_t last_use;  // uses_ when last run
-  };
+      prepared_.Clear();
+    }
+  }
+
+  void Forget(const std::string& sql) { prepared_.Forget(sql); }
 
   MYSQL* db_;
   const std::chrono::milliseconds limit_;
   size_t max_packet_;
   const std::function<void(unsigned long)> kill_;
-  std::map<std::string, Prepared> prepared_;
-  uint64_t uses_ = 0;
+  PreparedSet prepared_;
   bool broken_ = false;
 };
 
